GLImageTwoPassTextureSamplingFilter settles which texture axis its first pass samples along when the offsets are computed for a frame size. If the input rotation later changes between a turned and an unturned mode while the output size stays the same, the first pass can keep stepping along the old axis. Both passes then work on the same axis of the picture, and the other axis is left unfiltered. The first pass should sample along the axis that matches the input rotation in force when it draws. The nearest-read step and the offsets reported to tests should agree with it.

The first pass draws before the input is turned into the output's axes, so its vertical step belongs in the width component when the rotation swaps width and height, and in the height component otherwise. setupFilterForSize makes that choice by testing inputRotation, and the result is stored in verticalPassTexelWidthOffset and verticalPassTexelHeightOffset. From then on, setUniformsForProgramAtIndex, inputReadStepForProgramAtIndex and texelOffsetsForTesting hand out the stored pair without looking at inputRotation again.

The stored pair is therefore right only for the rotation that was set when it was computed. A source sets rotation and size through separate calls on the filter, so nothing in these lines guarantees that a new size follows a new rotation. I expect that setInputRotation in the base filter only records the mode, though that still has to be checked. If so, a rotation that arrives after the size leaves the step on the wrong axis until something triggers another computation.

A square frame shows it best, because its output size is the same turned or not. Take 480 x 480 with a vertical spacing of 1 and no rotation: the first pass gets (0, 1/480). Now the rotation becomes RotateRight and no size follows. The present lines still send (0, 1/480), which steps along the input's y axis, and after the turn that is the output's horizontal axis. The second pass also runs horizontally, so the picture is filtered twice across and not at all down. With the new lines the first pass gets (1/480, 0) for the same state, and the two passes cover both axes again.

The obvious alternative is to recompute the offsets when the rotation changes. That needs an override of setInputRotation, which the class does not declare, and the header stays as it is. Calling setupFilterForSize again from setUniformsForProgramAtIndex is possible but unattractive. It is virtual, so a subclass may do more work in it than a division, and the middle of a pass is a bad moment for that. It also cannot be called from inputReadStepForProgramAtIndex, which is const. A small pure function that takes the stored pair and the current rotation works in all three readers and changes no state.

That function, firstPassOffsetsForRotation, exchanges the two components only when the axis the rotation asks for holds 0 and the other one does not. I prefer this to always rebuilding the pair from a single step, because subclasses can write these protected members themselves. A pair that already lies on the right axis passes through untouched, and so does a pair with both components set or both 0. Comparing floats with 0 is safe here, since the unused component is an assigned 0 and not the result of arithmetic.

Moving the value across is correct for this class as long as the output size has not changed, because the vertical step is the spacing divided by the output height whatever the rotation is. If a turn also changes the output size, for example from 640 x 480 to 480 x 640, the division itself has to be redone, and that remains the job of setupFilterForSize. The second pass needs nothing, since it reads the intermediate texture, which is already in the output's axes.

The nearest-read step has to change together with the uniforms. It tells the caller which whole multiples the shader reads, so a step of (0, 1/480) beside uniforms of (1/480, 0) would describe reads that do not happen, and nearest sampling could then be judged on the wrong axis. texelOffsetsForTesting goes through the same function, so that a test sees what the pass really gets.

The existing expectations hold: an unturned 640 x 480 frame still reports (0, 1/480) for the first pass, and the turned filter with a vertical spacing of 2 still reports (2/640, 0), because both pairs already lie on the right axis. A new test should size a square filter first, set a swapping rotation afterwards without a new size, and expect the step in the width component. It should then go back to NoRotation and expect it in the height component.

@@ -13,6 +13,24 @@
 #include "glimage/GLProgram.h"
 
 namespace zt {
+
+namespace {
+
+// The first pass's offsets (width, height) as the current rotation wants them. They are stored for
+// the rotation at the time of the last size, and a rotation may change without a new size: a step
+// left on the other axis is then moved across. Its length stays right, since it is measured in
+// output pixels. A pair already on the right axis is returned as it is.
+std::array<float, 2> firstPassOffsetsForRotation(float widthOffset, float heightOffset, GLImageRotationMode rotation)
+{
+    const bool samplesAlongWidth = rotationSwapsWidthAndHeight(rotation);
+    const float wantedAxisOffset = samplesAlongWidth ? widthOffset : heightOffset;
+    const float otherAxisOffset = samplesAlongWidth ? heightOffset : widthOffset;
+    if (wantedAxisOffset == 0 && otherAxisOffset != 0)
+        return {heightOffset, widthOffset};
+    return {widthOffset, heightOffset};
+}
+
+}  // namespace
 
 GLImageTwoPassTextureSamplingFilter::GLImageTwoPassTextureSamplingFilter(
     const std::string& firstStageVertexShaderString, const std::string& firstStageFragmentShaderString,
@@ -43,8 +61,10 @@
     // Set straight before each pass: with both stages on one program the
     // two passes differ only in these.
     if (programIndex == 0) {
-        glUniform1f(verticalPassTexelWidthOffsetUniform, verticalPassTexelWidthOffset);
-        glUniform1f(verticalPassTexelHeightOffsetUniform, verticalPassTexelHeightOffset);
+        const std::array<float, 2> firstPassOffsets = firstPassOffsetsForRotation(
+            verticalPassTexelWidthOffset, verticalPassTexelHeightOffset, inputRotation);
+        glUniform1f(verticalPassTexelWidthOffsetUniform, firstPassOffsets[0]);
+        glUniform1f(verticalPassTexelHeightOffsetUniform, firstPassOffsets[1]);
     } else {
         glUniform1f(horizontalPassTexelWidthOffsetUniform, horizontalPassTexelWidthOffset);
         glUniform1f(horizontalPassTexelHeightOffsetUniform, horizontalPassTexelHeightOffset);
@@ -58,10 +78,10 @@
     // or none for pass 1.
     if (!readsOnlyWholeMultiplesOfTheOffsets)
         return GLImageTwoPassFilter::inputReadStepForProgramAtIndex(programIndex);
-    // The step equals the pass's offsets, for example (0, 1/480) for a vertical pass over 480
-    // rows.
+    // The step equals the offsets that setUniformsForProgramAtIndex sends for the pass, for
+    // example (0, 1/480) for a vertical pass over 480 rows of an input that is not turned.
     if (programIndex == 0)
-        return std::array<float, 2> {verticalPassTexelWidthOffset, verticalPassTexelHeightOffset};
+        return firstPassOffsetsForRotation(verticalPassTexelWidthOffset, verticalPassTexelHeightOffset, inputRotation);
     return std::array<float, 2> {horizontalPassTexelWidthOffset, horizontalPassTexelHeightOffset};
 }
 
@@ -72,7 +92,9 @@
         if (filterFrameSize.width <= 0 || filterFrameSize.height <= 0)
             return;
         // The first pass runs before the input is turned into the output's
-        // axes, so a turned input is sampled along its own x axis.
+        // axes, so a turned input is sampled along its own x axis. Should the
+        // rotation change later without a new size, the readers of these
+        // offsets follow it (see firstPassOffsetsForRotation).
         if (rotationSwapsWidthAndHeight(inputRotation)) {
             // Example: a 640 x 480 frame with both spacings 1 gives a vertical step of 1/480 ≈
             // 0.00208 and a horizontal step of 1/640 ≈ 0.00156. For a swapping rotation, the 1/480
@@ -111,7 +133,10 @@
     // Read on the context queue, where the offsets are written, so all four come from one
     // computation.
     runSynchronouslyOnContextQueue([&] {
-        offsets = {verticalPassTexelWidthOffset, verticalPassTexelHeightOffset, horizontalPassTexelWidthOffset,
+        // As the passes get them, so the first pair follows the current rotation.
+        const std::array<float, 2> firstPassOffsets = firstPassOffsetsForRotation(
+            verticalPassTexelWidthOffset, verticalPassTexelHeightOffset, inputRotation);
+        offsets = {firstPassOffsets[0], firstPassOffsets[1], horizontalPassTexelWidthOffset,
             horizontalPassTexelHeightOffset};
     });
     return offsets;
